Four account requests list their body keys in full: the two that ask for a safe password code, by phone or by email, and the two that change the sign-in password or the safe password. These lists match except for the names of the third and fourth values. The session code also stands at a different place in the first two lists, so the match is easy to miss, and a correction to one position has to be repeated by hand. The shared part should be stated once, with each request showing only what sets it apart. What the server receives must stay the same.

The four rows for postSafePasswordSendWithUserName, postSafePasswordSendEmailCodeWithUserName, postUpdatePsdWithUserName and postUpdateSafePsdWithUserName each spell out five body keys. In all four, username reads position 0, password reads position 1 and usercode reads position 4. Positions 2 and 3 are read as well, and only their key names differ: tel and websitecode, email and websitecode, newpassword and oldpassword, newsafepsd and oldsafepsd. So twenty lines of key lists carry eight names that matter, and the rest is repetition.

The repetition is awkward because the index is the only link between a key and its argument. The two code requests list usercode at position 4 before websitecode at position 3, while the two password changes list their keys in argument order. A reader who compares the rows has to check each index to find out that the shape is the same. If the shared argument order ever changes, the same index correction has to be made in four lists, and the compiler does not notice a list that is left behind.

I want one function, callerKeys, that returns the five keys and takes the names for positions 2 and 3. It lists the keys in argument order, so the indexes run from 0 to 4 and can be checked at a glance. Each row then ends in a call such as callerKeys("newsafepsd", "oldsafepsd"), which states exactly what distinguishes that request. The return type is QVRow::Keys, which is what row already takes as its last parameter, so the calls to row need no other adjustment.

A helper that builds the whole row is the obvious alternative, and it would also hold the cookie index. I prefer to leave the operation text, the path, the callback and the cookie index 4 in each row, because those are the things someone looks up when reading about one request. The price is that the 4 passed to row and the S::arg(4) in callerKeys must still agree. A smaller helper for just username and password would leave the usercode index and the two middle indexes repeated, so it would remove less of the problem.

Two examples show that the values stay put. For a phone code request with the arguments "u", "h", "t", "" and "c", the present list gives username "u", password "h", tel "t", usercode "c" and websitecode "". With callerKeys("tel", "websitecode") the same five pairs result. For a safe password change with "u", "h", "n", "o" and "c", both forms give newsafepsd "n", oldsafepsd "o" and usercode "c", next to the same username and password.

The one thing that moves is the place of usercode relative to websitecode in the lists of the two code requests. This should not reach the server, since the parameters of an outgoing request are held in a kit::Value, and its dictionaries are ordered by key rather than by insertion. An absent value for either key stops the request in both orders. If send logs the first missing key, a call that lacks both values would log the other name, which I still have to check.

The comment above safePasswordSendRow says that its keys follow an order of their own, which stops being true, so that sentence goes. The statement that the session code travels in both the cookie and the body still holds and stays. The new risk is a call that hands over the two names in the wrong order. That would still compile and would label the new password as the old one, so the comment on callerKeys says that the names follow the order of the arguments.

A test should call each of the four operations with five distinct texts and compare the posted form key by key, including the cookie. Distinct texts matter, because equal ones would hide two exchanged names. It is also worth leaving out the fourth argument alone and then the fifth alone, and checking that the delegate hears false and nothing is posted. The callers in the screens need no adjustment, because the public methods and their parameter order are untouched.

@@ -100,17 +100,25 @@
     return r;
 }
 
+// The body keys of a row whose five arguments are all sent, with the session code last. Only the
+// names of the two values in the middle differ between such rows: third is the key for position 2
+// and fourth the key for position 3, so the names have to be given in the order of the arguments.
+// The row still names position 4 itself for its cookie.
+QVRow::Keys callerKeys(const char* third, const char* fourth)
+{
+    return {{key("username"), S::arg(0)},
+            {key("password"), S::arg(1)},
+            {key(third), S::arg(2)},
+            {key(fourth), S::arg(3)},
+            {key("usercode"), S::arg(4)}};
+}
+
 // All five arguments have a key, and the session code travels both in the cookie and in the body.
-// The keys follow an order of their own; only the indexes tie them to the arguments.
 const QVEndpoint& safePasswordSendRow()
 {
     static const QVEndpoint r = row("postSafePasswordSendWithUserName:Password:Tel:WebSiteCode:Usercode:",
                                     "user/safepassword/safepsdverification", Callback::getSafePasswordSendWithStatus, 4,
-                                    {{key("username"), S::arg(0)},
-                                     {key("password"), S::arg(1)},
-                                     {key("tel"), S::arg(2)},
-                                     {key("usercode"), S::arg(4)},
-                                     {key("websitecode"), S::arg(3)}});
+                                    callerKeys("tel", "websitecode"));
     return r;
 }
 
@@ -121,11 +129,7 @@
     static const QVEndpoint r =
         row("postSafePasswordSendEmailCodeWithUserName:Password:Email:WebSiteCode:Usercode:",
             "user/safepassword/sendesafepsdmailcode", Callback::getSafePasswordSendEmailCodeWithStatus, 4,
-            {{key("username"), S::arg(0)},
-             {key("password"), S::arg(1)},
-             {key("email"), S::arg(2)},
-             {key("usercode"), S::arg(4)},
-             {key("websitecode"), S::arg(3)}});
+            callerKeys("email", "websitecode"));
     return r;
 }
 
@@ -288,11 +292,7 @@
     static const QVEndpoint r =
         row("postUpdatePsdWithUserName:Password:Newpassword:Oldpassword:Usercode:", "user/updatepsd",
             Callback::getUpdatePsdWithStatus, 4,
-            {{key("username"), S::arg(0)},
-             {key("password"), S::arg(1)},
-             {key("newpassword"), S::arg(2)},
-             {key("oldpassword"), S::arg(3)},
-             {key("usercode"), S::arg(4)}});
+            callerKeys("newpassword", "oldpassword"));
     return r;
 }
 
@@ -303,11 +303,7 @@
     static const QVEndpoint r =
         row("postUpdateSafePsdWithUserName:Password:Newpassword:Oldpassword:Usercode:", "user/updatesafepsd",
             Callback::getUpdateSafePsdWithStatus, 4,
-            {{key("username"), S::arg(0)},
-             {key("password"), S::arg(1)},
-             {key("newsafepsd"), S::arg(2)},
-             {key("oldsafepsd"), S::arg(3)},
-             {key("usercode"), S::arg(4)}});
+            callerKeys("newsafepsd", "oldsafepsd"));
     return r;
 }
 
